While an archive is being unpacked, what is known about one entry is scattered. Its name, folder flag, components and record of newly named components travel as separate arguments. A folder's path is joined from its components in two places, and a file's declared size is tested for and read from the archive library twice. The two joins have to agree by hand, and the long parameter lists are easy to get wrong. I want these facts about an entry worked out once and kept together, with every check, its order, its message and the unpacked result staying as they are today.

`Unpacker::Entry` is the point where one archive entry passes through its checks and, in the second pass, gets made. It holds the facts about that entry in loose locals: `name`, `folder`, `components` and later `made`. `Record` takes four parameters, one of them an output vector, and `Make` takes six. The facts belong to one entry, but nothing in the code says so, and each function repeats the set in its signature.

The scattering leads to real duplication. `Record` joins the components into a growing `key`, keeps every prefix in a local `keys` vector, uses those strings for `m_names` and `m_spellings`, and then lets the vector go. When `Make` needs the full path of a folder for `m_folderTimes`, that string no longer exists, so `Make` joins the same components a second time. The two joins even test for the first component differently: one asks whether `i == 0`, the other whether `key` is empty.

Today both joins give the same text, because a component that gets this far is presumably never empty. Still, that is an agreement between two pieces of code rather than one fact. If the spelling of a recorded path ever changes, someone has to remember the second loop, and the only symptom of forgetting would be a folder whose modification time cannot be set.

The declared size has the same problem on a smaller scale. `Entry` asks whether the entry is a non-folder with a size set, reads the size, and compares it with `m_limits.fileBytes` and with what is left of `m_allowed`. Further down, in the pass that only checks, it repeats the whole condition and calls `archive_entry_size` again to add the number to `m_written`. The value that is counted should be the value that was checked, and the simplest way to make that obvious is to keep it.

So I introduce a small private struct, `Item`, inside `Unpacker`. It carries the name, the folder flag, the declared size, the components, the path down to each component, and the flag for each component that says whether this entry is the first to name it. `Entry` creates one, the checks fill it in, and `Make` receives it as a const reference. `Record` takes it by mutable reference because it produces `paths` and `made`.

I considered keeping the loose arguments and only adding a helper that joins components. That would remove the differing loops, but the path would still be computed twice, and `Make` would keep its six parameters. Returning the last key from `Record` through one more output parameter would be worse, since it lengthens the list that is already the trouble. Turning the current entry into member variables of `Unpacker` would shorten the signatures too, but it would mix state that lives for one entry with state that lives for the whole pass, and a stale vector could leak into the next entry.

`CheckKind` and `CheckName` keep their signatures. The first needs only the name and the folder flag besides the library's entry, and the second takes the name and the flag and fills the components. `Entry` passes `item.folder` and `item.components` to them directly. Handing them the whole struct would suggest that they use fields which are not filled in yet, such as `paths`, so I prefer the narrow parameters there.

The order of the checks has to stay, because an entry with two faults is refused for the first one found. The kind comes first, then the name, then the early return for an entry without components, then encryption, then the declared size, and then `Record`. I store `item.size` only after both size comparisons have passed. In `Entry`, `Make` and `Record` I bind `name` as a reference to `item.name`, so the refusals keep the wording and the argument they have now.

Take a file named `pkg/a.dat` that declares 10 bytes and is the first entry of the archive. At present `Record` builds the keys `pkg` and `pkg/a.dat`, `made` becomes true and true, and the checking pass reads the size again and adds 10 to `m_written`. With `Item`, `paths` holds `pkg` and `pkg/a.dat`, `made` holds the same two flags, `size` is 10, and `m_written` grows by the same 10 without a second question to the library.

Now take a folder with the components `pkg` and `sub` that comes next and has a modification time. Today `Record` computes `pkg/sub` and drops it, and `Make` loops over the components to arrive at `pkg/sub` again before it stores the time. Afterwards `Make` stores `item.paths.back()`, which is the string `Record` used for `m_names`. For this entry `made` is false and true in both versions, so only `sub` is created.

The cases without a size need a moment's thought, because the condition around the addition to `m_written` goes away. `size` starts at 0 and is set only inside the block that requires a non-folder with a declared size. A folder, or a file whose header gives no size, therefore adds 0, which equals the present behaviour of adding nothing. In the pass that makes files the field is not added to `m_written` at all, because the return in the `!m_make` branch is the only place that uses it.

`Item` must not outlive its entry, and it does not: it is a local of `Entry`, so each header starts with empty vectors. `Record` may append to `paths` and `made` before it refuses, but those belong to the item, which is dropped along with the refused entry. The tables `m_names` and `m_spellings` are still written only in the second loop, after all components have been checked, so the comment about a refused entry leaving no trace in the table stays true.

`paths` and `made` are filled in the same loop, one element per component, so the indexing in `Make` is as safe as it is now. `Make` calls `back()` on `components`, `made` and `paths`; `Entry` has already returned when there are no components, so none of them is empty there. `m_folderTimes` makes its own copy of the path, so nothing refers to the item after `Entry` returns.

Nothing outside `Unpacker` notices this. The code that opens an upgrade, the fuzz target and the tests all go through `Unpack`, which keeps its signatures and results. I would want tests to pin down a nested folder that keeps its modification time, a file inside a folder that an earlier entry already named, two names differing only in letter case, and declared sizes that together exceed the total limit while each fits alone. Some of these probably exist already, which I would check before adding any, and they should pass both before and after the change.

@@ -227,16 +227,23 @@
 private:
     enum class Kind { ImpliedFolder, Folder, File };
 
+    // What is known of the entry at hand, each fact worked out once; Record fills `paths` and `made`.
+    struct Item {
+        std::string name;  // as the archive spells it
+        bool folder = false;
+        uint64_t size = 0;                    // as declared; 0 for a folder, or when none is declared
+        std::vector<std::string> components;  // the parts of the name
+        std::vector<std::string> paths;       // for each component, the path down to it
+        std::vector<bool> made;               // for each component, whether this entry is the first to name it
+    };
+
     std::optional<Refusal> Entry(struct archive* a, archive_entry* entry);
     // What an entry is: a plain file or folder of a size the archive may still hold, or refused.
     std::optional<Refusal> CheckKind(archive_entry* entry, const std::string& name, bool folder) const;
     // Makes an entry beneath the folder unpacked into: the folders on its way, then it.
-    std::optional<Refusal> Make(struct archive* a, archive_entry* entry, const std::string& name,
-                                const std::vector<std::string>& components, const std::vector<bool>& made,
-                                bool folder);
+    std::optional<Refusal> Make(struct archive* a, archive_entry* entry, const Item& item);
     std::optional<Refusal> CheckName(std::string_view name, bool folder, std::vector<std::string>& components) const;
-    std::optional<Refusal> Record(const std::string& name, const std::vector<std::string>& components, bool folder,
-                                  std::vector<bool>& made);
+    std::optional<Refusal> Record(Item& item);
     std::optional<Refusal> WriteData(struct archive* a, const std::string& name, int fd);
     std::optional<Refusal> SetFolderTimes() const;
     Refusal Refuse(std::string_view name, const std::string& reason) const {
@@ -296,16 +303,17 @@
 std::optional<Refusal> Unpacker::Entry(struct archive* a, archive_entry* entry) {
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr || *raw == '\0') return Refusal{{}, "an entry of the archive has no name"};
-    const std::string name = raw;
-    const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    std::vector<std::string> components;
-    if (auto refusal = CheckKind(entry, name, folder)) return refusal;
-    if (auto refusal = CheckName(name, folder, components)) return refusal;
+    Item item;
+    item.name = raw;
+    item.folder = archive_entry_filetype(entry) == AE_IFDIR;
+    const std::string& name = item.name;
+    if (auto refusal = CheckKind(entry, name, item.folder)) return refusal;
+    if (auto refusal = CheckName(name, item.folder, item.components)) return refusal;
     // "./" itself, as tar writes it for the folder it was given: the folder we unpack into.
-    if (components.empty()) return std::nullopt;
+    if (item.components.empty()) return std::nullopt;
     if (archive_entry_is_encrypted(entry))
         return Refuse(name, "is encrypted; an upgrade is unpacked only from an archive without a password");
-    if (!folder && archive_entry_size_is_set(entry)) {
+    if (!item.folder && archive_entry_size_is_set(entry)) {
         const int64_t declared = archive_entry_size(entry);
         if (declared < 0) return Refuse(name, "declares a negative size; the archive is damaged");
         const auto size = static_cast<uint64_t>(declared);
@@ -315,24 +323,24 @@
         if (size > m_allowed - m_written)
             return Refuse(name, "declares " + std::to_string(size) + " bytes, more than the archive may still " +
                                     "unpack to: " + Bound());
-    }
-    std::vector<bool> made;
-    if (auto refusal = Record(name, components, folder, made)) return refusal;
+        item.size = size;
+    }
+    if (auto refusal = Record(item)) return refusal;
     // Folders named only on the way count too: one entry can name many.
     if (m_names.size() > m_limits.entries)
         return Refusal{{}, "the archive names more than " + std::to_string(m_limits.entries) +
                                " files and folders, more than an upgrade may hold"};
     if (!m_make) {
-        if (!folder && archive_entry_size_is_set(entry)) m_written += static_cast<uint64_t>(archive_entry_size(entry));
+        m_written += item.size;
         return std::nullopt;
     }
-    if (components.size() > 1 || folder) {
-        if (m_top.empty()) m_top = components.front();
-        else if (m_top != components.front()) m_oneTop = false;
+    if (item.components.size() > 1 || item.folder) {
+        if (m_top.empty()) m_top = item.components.front();
+        else if (m_top != item.components.front()) m_oneTop = false;
     } else {
         m_oneTop = false;
     }
-    return Make(a, entry, name, components, made, folder);
+    return Make(a, entry, item);
 }
 
 std::optional<Refusal> Unpacker::CheckKind(archive_entry* entry, const std::string& name, bool folder) const {
@@ -352,23 +360,22 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> Unpacker::Make(struct archive* a, archive_entry* entry, const std::string& name,
-                                      const std::vector<std::string>& components, const std::vector<bool>& made,
-                                      bool folder) {
+std::optional<Refusal> Unpacker::Make(struct archive* a, archive_entry* entry, const Item& item) {
+    const std::string& name = item.name;
     // The folders on the way: those this entry names first are made here, all are opened without
     // following a link.
     Directory parent = m_root.Duplicate();
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        if (made[i] && ::mkdirat(parent.Fd(), components[i].c_str(), 0700) != 0)
+    for (size_t i = 0; i + 1 < item.components.size(); ++i) {
+        if (item.made[i] && ::mkdirat(parent.Fd(), item.components[i].c_str(), 0700) != 0)
             return CannotMake(name);
-        auto next = parent.Beneath(components[i]);
+        auto next = parent.Beneath(item.components[i]);
         if (!next) return Refuse(name, "cannot be unpacked: " + next.Why());
         parent = std::move(*next);
     }
-    const std::string& last = components.back();
-    const mode_t mode = ModeFor(folder, archive_entry_perm(entry));
-    if (folder) {
-        if (made.back() && ::mkdirat(parent.Fd(), last.c_str(), 0700) != 0)
+    const std::string& last = item.components.back();
+    const mode_t mode = ModeFor(item.folder, archive_entry_perm(entry));
+    if (item.folder) {
+        if (item.made.back() && ::mkdirat(parent.Fd(), last.c_str(), 0700) != 0)
             return CannotMake(name);
         const auto opened = parent.Beneath(last);
         if (!opened || ::fchmod(opened->Fd(), mode) != 0)
@@ -376,9 +383,8 @@
                 name, "cannot be unpacked: " + (opened ? std::string(std::strerror(errno)) : opened.Why()));
         // Set once everything is in it: making the entries inside changes a folder's time.
         if (archive_entry_mtime_is_set(entry)) {
-            std::string key;
-            for (const std::string& component : components) key += (key.empty() ? "" : "/") + component;
-            m_folderTimes.emplace_back(key, timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)});
+            m_folderTimes.emplace_back(item.paths.back(),
+                                       timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)});
         }
         return std::nullopt;
     }
@@ -441,14 +447,13 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> Unpacker::Record(const std::string& name, const std::vector<std::string>& components,
-                                        bool folder, std::vector<bool>& made) {
+std::optional<Refusal> Unpacker::Record(Item& item) {
+    const std::string& name = item.name;
     // Checked whole before anything is recorded, so that a refused entry leaves no trace in the table.
     std::string key;
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < components.size(); ++i) {
-        key += (i == 0 ? "" : "/") + components[i];
-        keys.push_back(key);
+    for (size_t i = 0; i < item.components.size(); ++i) {
+        key += (i == 0 ? "" : "/") + item.components[i];
+        item.paths.push_back(key);
         // Two names that differ only in letter case are one file where names ignore case, and the
         // run looks names up without regard to case: which one it took would depend on the folder.
         const auto spelt = m_spellings.find(ToUpper(key));
@@ -456,20 +461,20 @@
             return Refuse(name, "differs from the earlier entry " + Quoted(spelt->second) +
                                     " only in letter case; an upgrade may not hold both");
         const auto found = m_names.find(key);
-        made.push_back(found == m_names.end());
+        item.made.push_back(found == m_names.end());
         if (found == m_names.end()) continue;
-        const bool last = i + 1 == components.size();
+        const bool last = i + 1 == item.components.size();
         if (!last && found->second == Kind::File)
             return Refuse(name, "uses " + Quoted(key) + " as a folder, but an earlier entry is a file of that name");
-        if (last && !(folder && found->second == Kind::ImpliedFolder))
-            return Refuse(name, found->second == Kind::File || folder
+        if (last && !(item.folder && found->second == Kind::ImpliedFolder))
+            return Refuse(name, found->second == Kind::File || item.folder
                                     ? "has the same name as an earlier entry"
                                     : "is a file, but earlier entries use its name as a folder");
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + 1 < keys.size()) m_names.try_emplace(keys[i], Kind::ImpliedFolder);
-        else m_names[keys[i]] = folder ? Kind::Folder : Kind::File;
-        m_spellings.try_emplace(ToUpper(keys[i]), keys[i]);
+    for (size_t i = 0; i < item.paths.size(); ++i) {
+        if (i + 1 < item.paths.size()) m_names.try_emplace(item.paths[i], Kind::ImpliedFolder);
+        else m_names[item.paths[i]] = item.folder ? Kind::Folder : Kind::File;
+        m_spellings.try_emplace(ToUpper(item.paths[i]), item.paths[i]);
     }
     return std::nullopt;
 }
